Ending the program replaces both "Records" and "plumix.ini" in full every time, even when they already hold exactly what would be written. Entering a record saves the tables at once, so quitting straight afterwards repeats the same merge and replacement. Make a quit with nothing new cheap: leave a file that is already up to date untouched, and do no message work after a clean save. A missing, different or write-protected file must still go through the normal save, with its errors reported as today. An up-to-date "Records" on a full disk need not bring up the save-failed message.

The expensive work in this part of the session is file work, not computation. `SaveAndEnd` calls `SaveRecords` and `SaveSettings` whenever `app_.KeepsFiles()` is true, and nothing asks whether either file needs it. `SaveRecords` is documented as `MergeIntoFile`: it takes the file's records into the tables and then replaces the file whole. The player waits for that on every quit, because `EndProgram` comes only afterwards.

The redundancy is clearest after a record. `RecordEntered` fills the place and calls `SaveRecords` at once, so that a crash or a power cut cannot lose the entry. If the player quits next, `SaveAndEnd` does the same read, merge and replacement again, although the tables hold what was just written. A run that earns no record and changes no setting does the same for two files it never altered, provided they were written in full before.

The cause is that the session has no notion of "already saved". One answer is a dirty flag set by `Fill`, by synchronizing and by the settings window. I reject it for two reasons. The flag would have to be maintained in places outside this code, and it would say nothing about the disk. Another program may have written "Records" since this run read it, and the save at the end must then still merge those entries.

Comparing with the file itself answers the right question. `RecordsToFileBytes` gives the bytes of both tables as they are to lie on disk, and `SerializeSettings` gives the text of the settings file. If the file holds precisely those bytes, replacing it changes none of its content. If a single byte differs, the ordinary save runs exactly as it does today, including the merge with foreign records.

Skipping the merge is safe for identical bytes. `MergeRecords` keeps out an incoming entry when an entry with an equal score already stands above the place it would take, so that records coming back are not doubled. A table merged with its own copy therefore gains nothing. The status of the skipped save is the default `RecordsFileStatus`, with `ok` true and `placesLost` 0, which is also the truth about such a file.

The comparison should be cheap when it fails, so `AlreadyHolds` first checks that the path is a regular file and that `file_size` matches. Only then does it read the content, in one piece, since its length is already known to equal that of the serialized tables or settings. A missing file, a directory under that name or an unreadable file all give false. They fall through to the save functions, which already know how to treat them. The extra cost of a real save is one serialization and at most one read.

Write protection needs care. Today a "Records" that cannot be replaced makes `SaveRecords` give `ok` false, and the player sees `RecordsSaveFailedMessage` at the end. That warning is useful even when this run has nothing new, because the next record would be lost. So the shortcut also requires the owner's write permission on the file and on its folder. Without it, the normal save runs and reports as before.

Permission bits do not describe every obstacle. A full disk, or a file system mounted read-only, can leave those bits set. In such a case an up-to-date "Records" no longer produces the failure box at quit, because no write is attempted. I accept that, since nothing the player has earned is missing from the file. As soon as the tables differ from it, the save is attempted and its failure is shown.

Take a run in which `RecordEntered({"Lena", "three lives", "today"})` saves successfully and the player then quits. Under the present lines `SaveRecords` runs twice, and the second run replaces the file with the bytes it already has. Under the new lines `AlreadyHolds` finds the same size and the same bytes, so `SaveRecords` runs once. If the first save fails, the file lacks the entry, the comparison gives false, and the quit tries again, as the comment in `RecordEntered` promises.

`ToldOfSave` does needless work on its most frequent path too. For a clean save it joins `RecordsPath()`, asks `DamagedRecordsMessage` for a text that comes back empty, wraps `then` in the `failure` lambda, and finally just calls `then`. With a status of `ok` true, `placesLost` 0, an empty `keptCopy` and `copyFailed` false there is nothing to tell, by the description of these fields. `NothingToTell` tests exactly that and lets `then` run immediately. The gain is small beside the avoided file replacement, but it belongs to the same path.

The condition is deliberately narrow. A status with `placesLost` above 0 and an empty `keptCopy` means that an earlier run kept the same damaged bytes already. The message is then probably empty, but that decision belongs to `DamagedRecordsMessage`, so I leave it there. Any status that is not entirely clean goes the longer way.

On that longer way I also remove a copy. At present `failure` is a named lambda holding a `std::function`, and passing it to `ShowError` copies both. Instead, when `ok` is false, `then` itself becomes the step that shows `RecordsSaveFailedMessage` and continues with the earlier callback, and it is moved into `ShowError`. With `ok` false and a damage text present, the player still sees the damage box first, then the save failure, then whatever follows. With `ok` true and a damage text, the damage box leads straight to `then`.

No interface changes. `Run(Command::Quit)` and `EndWithoutAsking()` both end up in `SaveAndEnd`, so a signal gains the same shortcut as a quit from the menu, which matters when the desktop session is closing and time is short. `ending_` is still set before any file is touched. `RecordEntered` keeps calling `SaveRecords` directly, because the tables have normally just changed there and a comparison would only add a read.

Tests should pin down both sides of the shortcut. One can save a record, note the modification time of "Records", quit, and expect the time unchanged and `EndProgram` called. Others should delete the file before the quit and expect it back, or put another program's record into it and expect both entries afterwards. A write-protected file with matching content should still give the save-failed box, unless the test runs with privileges that ignore permissions. The same untouched-file check is worth having for "plumix.ini".

@@ -5,6 +5,11 @@
 #include "settings/settings_file.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace plumix {
 
@@ -24,6 +29,46 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Whether the owner's write permission is set on `path`.
+bool OwnerMayWrite(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::perms granted = std::filesystem::status(path, error).permissions();
+    return !error && (granted & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Whether `file` holds exactly `bytes` already, so that a save would only
+// replace it with itself. The size is compared first: most files that differ
+// are never read here. A file that is missing, unreadable or write-protected,
+// or lies in a write-protected folder, gives false: the save deals with it
+// and reports what is wrong.
+bool AlreadyHolds(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) != bytes.size()) {
+        return false;
+    }
+    if (!OwnerMayWrite(file) || !OwnerMayWrite(file.parent_path())) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// A save that went through and met no damage: no box follows it, and no text
+// need be made to find that out.
+bool NothingToTell(const RecordsFileStatus& status)
+{
+    return status.ok && status.placesLost == 0 && status.keptCopy.empty() && !status.copyFailed;
+}
+
+} // namespace
 
 GameSession::GameSession(AppState& app, Ports ports)
     : app_(app),
@@ -122,8 +167,18 @@
     ending_ = true;
     RecordsFileStatus saved;
     if (app_.KeepsFiles()) {
-        saved = SaveRecords(RecordsPath(), app_.records);
-        SaveSettings(app_.folders.user / SettingsFileName, app_.settings);
+        // A save replaces its file whole, and the player waits for it. Many
+        // runs end with nothing new, or with a record written when it was
+        // entered: a file that is up to date is only read. One that another
+        // program has changed since differs, and is merged as ever.
+        const std::filesystem::path recordsFile = RecordsPath();
+        if (!AlreadyHolds(recordsFile, RecordsToFileBytes(app_.records))) {
+            saved = SaveRecords(recordsFile, app_.records);
+        }
+        const std::filesystem::path settingsFile = app_.folders.user / SettingsFileName;
+        if (!AlreadyHolds(settingsFile, SerializeSettings(app_.settings))) {
+            SaveSettings(settingsFile, app_.settings);
+        }
     }
     if (!mayAsk) {
         if (!saved.ok) {  // nobody to answer a box: the desktop's session log keeps it
@@ -138,18 +193,22 @@
 
 void GameSession::ToldOfSave(const RecordsFileStatus& saved, std::function<void()> then)
 {
+    // Nearly every save ends here.
+    if (NothingToTell(saved)) {
+        then();
+        return;
+    }
+    // The failure is told after the damage, so it goes in front of `then`.
+    if (!saved.ok) {
+        then = [this, after = std::move(then)] {
+            dialogs_.ShowError(RecordsSaveFailedMessage, after);
+        };
+    }
     const std::string damaged = DamagedRecordsMessage(RecordsPath(), saved);
-    auto failure = [this, ok = saved.ok, then = std::move(then)] {
-        if (ok) {
-            then();
-        } else {
-            dialogs_.ShowError(RecordsSaveFailedMessage, then);
-        }
-    };
     if (damaged.empty()) {
-        failure();
+        then();
     } else {
-        dialogs_.ShowError(damaged, failure);
+        dialogs_.ShowError(damaged, std::move(then));
     }
 }
 
@@ -175,6 +234,8 @@
     // Written at once: a crash or a power cut before the end keeps it. A save
     // that fails is told now, while the player can still make room on the disk,
     // and tried again at the end: a run the system ends has nobody to tell then.
+    // A save that works leaves the file as the end of the run wants it, so a
+    // quit with no other news does not write it a second time.
     const RecordsFileStatus saved = app_.KeepsFiles() ? SaveRecords(RecordsPath(), app_.records) : RecordsFileStatus{};
     if (!ending_) {
         ToldOfSave(saved, [this] { views_.ShowHiScores(); });
